Repeating a swap after it has failed can lose the player's files. When a rename or the journal write before it fails, the open transaction no longer describes what is on disk. A second `swap_staged_files` or `swap_registry_files` then either reports success with the target missing, or overwrites the old target without a backup. A repeated swap should finish the remaining work and keep the old target restorable. It should also flush a target's folder again if that flush was what failed; flushing the folder of an entry with nothing left to move is acceptable. A swap that succeeds at once should give the same result as today.

`swap_one` does two renames for a replaced file: the target goes to a backup name, then the temporary goes onto the target. Its conditions already allow for a second call, because an entry without `tmp_path` is left alone and an entry with `backup_path` is not backed up again. Those two fields are therefore what a repeated call relies on. The trouble is that both are changed before the operation they describe has succeeded, and neither is corrected when it fails.

The worse case is the second rename. `std::exchange` empties `entry.tmp_path` first, and the rename runs afterwards. Suppose `a.pak` existed, its backup has been made, and the rename of the temporary fails with `permission_denied`. The entry now has a backup and no temporary. A second call writes that record to the journal, so the temporary is no longer tracked, then skips both blocks and returns success. There is no `a.pak` at that point, and a commit that follows deletes the backup as well. If `tmp_path` is cleared only after the rename has succeeded, the second call skips the backup, renames the same temporary onto `a.pak` and completes the swap.

The first rename has the opposite fault. `backup_path` has to be set before the move, because the journal must name the backup before the target goes there. If the journal write or the rename fails, though, the target still stands in its place while the entry claims a backup. On the second call `!entry.backup_path` is false, so the temporary is renamed straight over `a.pak`. The old content is gone, and the journal names a backup that never existed. After such a failure the entry has to lose its `backup_path` again, so that the next call chooses a new name, writes it to the journal and moves the target there.

I put that step into a small helper, because the journal write and the rename need the same correction. Chaining them with `and_then` gives one result to check, so the reset stands in one place. The journal on disk may still name the unused backup after the failure. That is the same situation as an interruption between the journal write and the rename, which recovery presumably has to cope with anyway. The next swap writes the corrected record before it moves anything.

I considered moving the backup back as soon as the second rename fails. That would add another rename, which can fail for the same reason, and it would duplicate work that belongs to the roll-back. Keeping the record accurate needs no further disk operation at that point, and it serves both a caller that repeats the swap and one that gives up.

The folder sync is the third operation that can fail. By then both renames have happened, so the entry is right to say that nothing is left to move. However, `swap_group` syncs only when `swap_one` reports a rename, so a second call would skip the sync that failed and still report success. Syncing after every entry closes this, and `swap_one` no longer needs to return a bool. For an entry that still has its temporary, the sequence of operations in a successful swap stays the same. The cost is one extra folder sync for an entry that arrives without a temporary, and an error from that sync now fails the swap.

The install and removal transactions pass a swap error straight up instead of repeating the swap, so this is a latent fault in the step itself. It still matters, since a second call is otherwise accepted as harmless, and a rename can fail briefly while another process holds the file open.

Tests should use a `FileOps` that fails one chosen operation once, then call the swap again. For a failure at the journal write that names the backup, and at each of the two renames, the second call should leave the new content at the target and the old content at the path in `backup_path`, with `tmp_path` empty. For a failed folder sync, the second call should issue a sync for that folder again. An entry whose target did not exist before is worth one case too: a failed rename must keep its temporary, and the repeat must put it in place without any backup.

@@ -94,34 +94,45 @@
   return temp;
 }
 
-// Moves one staged file onto its target. Returns whether anything was renamed.
-CoreResult<bool> swap_one(JournalTransaction& tx, TrackedFile& entry) {
-  FileOps& ops = *tx.file_ops;
-  bool renamed = false;
+// Moves the target of `entry` to a backup name. When that fails, the target still stands in its
+// place, so the entry names no backup again and the next attempt makes one.
+CoreResult<void> back_up_target(JournalTransaction& tx, TrackedFile& entry) {
+  // Name the backup in the journal before the target moves there, so a roll-back finds it.
+  entry.backup_path = backup_sibling_path(entry.final_path);
+  auto moved = write_journal(tx).and_then([&]() -> CoreResult<void> {
+    return tx.file_ops->rename(entry.final_path, *entry.backup_path).map_error(io_error_at(entry.final_path));
+  });
+  if (!moved) entry.backup_path.reset();
+  return moved;
+}
+
+// Moves one staged file onto its target. After a failure the entry still tells which renames took place.
+CoreResult<void> swap_one(JournalTransaction& tx, TrackedFile& entry) {
+  FileOps& ops = *tx.file_ops;
   // Only a target that a temporary is about to replace is moved aside: an entry swapped before has
   // nothing left to move in, and backing up its target would leave the target empty.
   if (entry.tmp_path && entry.existed_before && !entry.backup_path &&
       KDX_TRY(ops.exists(entry.final_path).map_error(io_error_at(entry.final_path)))) {
-    // Name the backup in the journal before the target moves there, so a roll-back finds it.
-    entry.backup_path = backup_sibling_path(entry.final_path);
-    KDX_TRY(write_journal(tx));
-    KDX_TRY(ops.rename(entry.final_path, *entry.backup_path).map_error(io_error_at(entry.final_path)));
-    renamed = true;
-  }
-  if (auto temp = std::exchange(entry.tmp_path, std::nullopt)) {
-    KDX_TRY(ops.rename(*temp, entry.final_path).map_error(io_error_at(entry.final_path)));
-    renamed = true;
-  }
-  return renamed;
-}
-
+    KDX_TRY(back_up_target(tx, entry));
+  }
+  if (entry.tmp_path) {
+    // The entry names the temporary until the rename succeeded: after a failure it is still to be moved.
+    KDX_TRY(ops.rename(*entry.tmp_path, entry.final_path).map_error(io_error_at(entry.final_path)));
+    entry.tmp_path.reset();
+  }
+  return {};
+}
+
+// Swaps every file of the group. A swap that failed can be called again on the same transaction: it
+// does the renames that are still missing and keeps the backups made before.
 CoreResult<void> swap_group(JournalTransaction& tx, FileGroup group, JournalState during, JournalState after) {
   tx.record.state = during;
   KDX_TRY(write_journal(tx));
   for (TrackedFile& entry : files_of(tx, group)) {
-    // The renames must be on disk before the next journal write describes what follows them.
-    if (KDX_TRY(swap_one(tx, entry)))
-      KDX_TRY(sync_parent_folder(*tx.file_ops, entry.final_path).map_error(io_error_at(entry.final_path.parent_path())));
+    KDX_TRY(swap_one(tx, entry));
+    // The renames must be on disk before the journal describes what follows them. An entry with
+    // nothing left to move is synced too: an earlier swap may have failed at exactly this sync.
+    KDX_TRY(sync_parent_folder(*tx.file_ops, entry.final_path).map_error(io_error_at(entry.final_path.parent_path())));
   }
   tx.record.state = after;
   return write_journal(tx);
